Looking up a line kind by name accepts just the six short names "other", "chat", "team", "join", "kill" and "admin". Natural words such as "leave", "kills" or "Team Chat" come back as unknown, so whoever types a kind has to know the exact spelling. Please let the lookup also understand the plural of each name, "leave" and "leaves" for the join kind, and the two-word forms "team chat" and "join/leave", in any case and joined, spaced, hyphenated, underscored or slashed. The names we write out must stay as they are, and unknown words must still give -1.

The names of the line kinds live in one constant array, KindNames, whose index is the numeric value of the kind. lineKindName reads the array in one direction and falls back to "other" for a value outside it. lineKindFromName walks the same array in the other direction, compares without regard to case, and returns the index or -1. Case is therefore the one liberty a caller has today.

That is narrow for a function that turns a word into a kind. The written names are short labels, and some of them are not the word a person thinks of first. The clearest case is "join": that kind probably holds departures as well, yet "leave" is unknown. "team" stands for team chat, but "teamchat" is unknown too, and so is a plain plural such as "kills". The cause is simply that the array has room for one word per kind.

I want the extra words to be accepted on input and never produced on output. The history window fills its kind selector and its table rows with lineKindName, and a test takes each kind through lineKindName and back through lineKindFromName. So the six names have to keep their spelling and their positions. I turn the array into a table of small records, each with the name and a few aliases, still in the order of LineKind. lineKindName then reads the name field and gives the same text for every value as before, including "other" for a value outside the table.

A separate list of pairs from alias to kind would also work, but it would be a second place to remember when a kind is added. With one record per kind, the position keeps supplying the result for names and aliases alike. I also prefer explicit aliases to a general rule such as matching prefixes or cutting off a final "s". A prefix rule would accept "t" or "ad", and "leave" would need its own entry anyway. The list is short enough to read at a glance.

The two-word forms do raise the question of separators. Listing "team chat", "team-chat", "team_chat" and "teamchat" one by one would bloat the table, so the aliases are stored in lower case without separators. The incoming word is brought to the same form by dropping spaces, hyphens, underscores and slashes and then lowering the case. This reduced form is compared with the aliases alone. The six names are still matched first against the word exactly as it was given, so their matching does not become looser: "c-h-a-t" remains unknown, because "chat" is a name and not an alias.

Two inputs show the difference. For "leave", the present loop compares the word with all six names, finds no match and returns -1; the new code fails on the names too, then finds "leave" among the aliases of the record at index 3 and returns 3, the same value as "join". For "Team Chat", the result today is also -1; the new code reduces it to "teamchat" and returns 2. "KILL" gives 4 before and after, because the first loop already ignores case.

The empty cases need some care. Each record has room for four aliases and most use fewer, so the remaining pointers are null and the loop has to check for that before comparing. An empty word, or one made of separators alone such as "-", is reduced to an empty string, which equals none of the aliases, so it still returns -1. Because spaces are dropped, " kills " with blanks around it is accepted as well, which seems harmless for a typed word.

A test should pin down each alias with its kind, at least one two-word form with every separator, and a mixed-case spelling. It should also check that "c-h-a-t", "-", the empty word and an invented word give -1. The existing round trip over the kinds already guards against a name repeated in the table, but not the order of the table, since two swapped records would still pass it. The return type and the meaning of -1 do not change, so code that checks for -1 needs no adjustment. The one difference for it is that some words it used to reject now name a kind.

@@ -12,7 +12,32 @@
     return line.size() >= 11 && BenneVan("(??:??:??) ", QByteArrayView(line).first(11));
 }
 
-constexpr const char* KindNames[] = {"other", "chat", "team", "join", "kill", "admin"};
+// What a kind is called: the name lineKindName() gives, and the other words lineKindFromName()
+// takes for it, written as aliasForm() gives them. Unused places are null.
+struct KindWords {
+    const char* name;
+    const char* aliases[4];
+};
+
+// In the order of LineKind.
+constexpr KindWords KindTable[] = {
+    {"other", {"others"}},
+    {"chat", {"chats"}},
+    {"team", {"teams", "teamchat"}},
+    {"join", {"joins", "leave", "leaves", "joinleave"}},
+    {"kill", {"kills"}},
+    {"admin", {"admins"}},
+};
+
+// A typed word in lower case and without separators: "Team Chat" and "team-chat" are "teamchat".
+QByteArray aliasForm(const QByteArray& word)
+{
+    QByteArray form;
+    for (const char c : word)
+        if (c != ' ' && c != '-' && c != '_' && c != '/')
+            form += c;
+    return form.toLower();
+}
 
 } // namespace
 
@@ -203,14 +228,20 @@
 QByteArray lineKindName(LineKind kind)
 {
     const int k = int(kind);
-    return k >= 0 && k < int(std::size(KindNames)) ? QByteArray(KindNames[k]) : QByteArray("other");
+    return k >= 0 && k < int(std::size(KindTable)) ? QByteArray(KindTable[k].name) : QByteArray("other");
 }
 
 int lineKindFromName(const QByteArray& name)
 {
-    for (int k = 0; k < int(std::size(KindNames)); ++k)
-        if (name.compare(KindNames[k], Qt::CaseInsensitive) == 0)
+    for (int k = 0; k < int(std::size(KindTable)); ++k)
+        if (name.compare(KindTable[k].name, Qt::CaseInsensitive) == 0)
             return k;
+    // Not a name as written out: one of the other words for a kind.
+    const QByteArray form = aliasForm(name);
+    for (int k = 0; k < int(std::size(KindTable)); ++k)
+        for (const char* alias : KindTable[k].aliases)
+            if (alias && form == alias)
+                return k;
     return -1;
 }
 
